The time the restarter waits for the program to end follows from the program's peak memory size, or is a fixed 3 seconds once the program was terminated. Neither says how long saving to a slow or remote disk takes, and users cannot change either. Let them set a minimum in whole seconds through the environment variable RESTART_MIN_WAIT_SECONDS. It should apply to the first wait and to the waits after a termination, and should only ever lengthen them. Limit it to one hour, and ignore unusable values. Print a warning in both cases. Without the variable, today's waits should stay.

The first wait comes from hooks.waitSeconds(process.PeakResidentBytes()), and the result goes into process.Wait(seconds * 1000). The default hook is ComputeWaitSeconds, which divides the peak resident size by 5 MiB and returns at least 3. That is a guess about memory, whereas the close request makes the program save and back up before it ends. A small program that writes to a remote disk therefore gets the shortest wait, although it may need the longest.

The waits after a termination have the same weakness. Both the Terminate and the TerminatedByHand branch set offerDialog to false and seconds to a literal 3. Since offerDialog is then false, a further timeout is probably final and ends the procedure without a restart. A killed process that is caught in a disk access can outlive the kill until that access returns, so a slow disk hurts here as well. One setting should cover all three assignments of seconds.

I want an environment variable and not a further command-line argument. The command line has a fixed form of two numbers and a quoted path, and the calling program composes it, so a user could not easily add anything there. RestarterCommandLine also has no field for a wait time. An environment variable needs no change in the caller or in any declaration, and a test can set it with qputenv.

I apply the minimum inside CloseWaitAndRestart and leave ComputeWaitSeconds alone. That function is documented as a pure formula, and the tests expect exact results from it, such as 3 for 12 MiB and 30 for an unknown size. Tests also replace the waitSeconds hook to shorten the clock. Taking std::max of the hook's result and the minimum leaves both the formula and the hook with their present meaning.

The setting is a minimum and not a replacement. If it replaced the computed time, a low value could bring up the choice to terminate sooner than today, perhaps while the program is still saving. With a minimum, the worst a low value can do is nothing. The cost of a high value is small too, because a wait is meant to return as soon as the process ends, so the extra seconds are spent only while the program is still running.

Take a program with a peak of 12 MiB. Today the hook returns 3 and the call is Wait(3000). With the variable set to 60, std::max(3, 60) gives 60 and the call becomes Wait(60000), and after a termination seconds is also 60 instead of 3. For a program with a peak of 1024 MiB the formula gives 204, so the first wait stays at 204 seconds with the same setting, while the wait after a termination still rises from 3 to 60.

The value needs an upper limit, because no choices are offered while a wait is running. Somebody who thinks in milliseconds and writes 60000 would otherwise wait more than 16 hours before being asked anything. I cap the minimum at 3600 seconds and print a warning, so the setting does not silently mean something else. At that cap, seconds * 1000 is 3600000, which fits an int easily. The cap concerns only the user's value, so a longer time from the formula is kept.

For reading the number I reuse TakeNumber, which already serves the command line, instead of adding a second conversion with its own rules. It takes one number from the front of the text, so I also require that nothing remains behind it. A value such as 90s should then be refused as a whole and not read as 90; TakeNumber is probably strict enough for that, and a test should confirm it. A refused value produces a warning and a minimum of 0. I use qWarning and not hooks.showError, because a typing mistake in an optional setting should neither open an error box nor prevent the restart.

When the variable is unset or blank, MinimumWaitSeconds returns 0, so std::max returns the hook's own result and the later waits remain at 3. The one exception is a hook that returns a negative number, which would now become 0. The default formula cannot return one, and a negative number of seconds has no sensible meaning for that hook. I read the variable once, before the loop, so that a bad value causes a single warning however many waits follow.

Tests should set the variable, let the hook return a very short time, and check that a process which ends slightly later is restarted without askUser being called. A second case should do the same after the Terminate choice. Others should pin that a lower minimum does not shorten the hook's time, and that 90s leaves the waits unchanged. Each test must clear the variable afterwards, because it would otherwise lengthen the waits of later tests in the same process.

@@ -6,7 +6,9 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStringList>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -27,6 +29,16 @@
 namespace {
 
 bool IsBlank(QChar c) { return c == u' ' || c == u'\t'; }
+
+// The environment variable with the least number of seconds to wait for the program to end, for
+// users whose data lies on a slow or remote disk. It only ever lengthens a wait.
+const char* const kMinimumWaitVariable = "RESTART_MIN_WAIT_SECONDS";
+
+// No more than an hour is taken from it: the user is offered no choices while a wait is running.
+constexpr std::uint32_t kLongestMinimumWait = 3600;
+
+// The seconds a process gets to disappear after it was killed or the user has ended it by hand.
+constexpr int kWaitAfterTermination = 3;
 
 // The program starts afresh: nothing Relvion holds open (and with it what the closed program handed
 // down, such as its browser engine's sockets) goes over to it. Relvion ends right after the start,
@@ -87,6 +99,29 @@
     return true;
 }
 
+// The user's minimum wait in seconds; 0 when none is set. A value that cannot be used is reported
+// and ignored: a typing mistake must not keep the program from being restarted.
+int MinimumWaitSeconds()
+{
+    const QString setting = qEnvironmentVariable(kMinimumWaitVariable).trimmed();
+    if (setting.isEmpty()) {
+        return 0;
+    }
+    QString rest = setting;
+    std::uint32_t seconds = 0;
+    if (!TakeNumber(rest, seconds) || !rest.isEmpty()) {
+        qWarning("%s is ignored: \"%s\" is not a usable number of seconds.", kMinimumWaitVariable,
+                 qUtf8Printable(setting));
+        return 0;
+    }
+    if (seconds > kLongestMinimumWait) {
+        qWarning("%s is limited to %u seconds.", kMinimumWaitVariable,
+                 static_cast<unsigned int>(kLongestMinimumWait));
+        seconds = kLongestMinimumWait;
+    }
+    return static_cast<int>(seconds);
+}
+
 QString Canonical(const QString& path)
 {
     const QString canonical = QFileInfo(path).canonicalFilePath();
@@ -175,7 +210,10 @@
             hooks.showError(QString::fromLatin1(kCannotAskToTerminate));
             return false;
         }
-        int seconds = hooks.waitSeconds(process.PeakResidentBytes());
+        // The peak size does not tell how long saving takes, so the user may ask for more time. That
+        // holds after a termination too: a process caught in a disk access ends only when it returns.
+        const int minimum = MinimumWaitSeconds();
+        int seconds = std::max(hooks.waitSeconds(process.PeakResidentBytes()), minimum);
         bool offerDialog = true;
         for (;;) {
             const WatchedProcess::WaitResult waited = process.Wait(seconds * 1000);
@@ -196,12 +234,12 @@
                     return false;
                 }
                 offerDialog = false;
-                seconds = 3;
+                seconds = std::max(kWaitAfterTermination, minimum);
                 continue;
             }
             if (choice == NotTerminatedChoice::TerminatedByHand) {
                 offerDialog = false;
-                seconds = 3;
+                seconds = std::max(kWaitAfterTermination, minimum);
                 continue;
             }
             return false;  // cancelled: no restart, no message
